The record number tests check only how six-digit fields are read. How recordNumberText writes a number into such a field is not checked here, although the index files store record numbers in that form. The unused-entry check also names kEmptyEntry, while record_number.hpp declares kEmptyEntryNumber, a text. Check the written form from 0 to 999999, check that it reads back unchanged, and use the declared constant.

The RecordNumber tests go in one direction. They pass fields such as u"000001" and u"-00005" to recordNumber and check the resulting number. record_number.hpp also declares recordNumberText, which gives the six digits that hold a number from 0 to 999999, and the tests here leave it out. If it lost a leading zero, a stored field would probably shift everything after it in an index entry, and checks on reading alone would not notice.

There is also a mismatch in the first check of SixDigitsWithLeadingZeros. It compares recordNumber(u"000000") with kEmptyEntry, but the header declares kEmptyEntryNumber and no kEmptyEntry. Unless some other header supplies that name, this test file cannot compile, so the new checks depend on putting it right. Swapping in the declared name is not enough, because kEmptyEntryNumber is a u16string_view and recordNumber returns an int64_t, and the two have no equality. I therefore check the constant against u"000000" and then check that recordNumber reads it as 0. Together these still require the all-zero field to read as 0. kEndOfChain really is a number, so its check stays as it is.

For the writing side I want literal expectations first. A round trip alone is too weak, because a writer that omitted leading zeros would turn 123 into u"123", and recordNumber would still read that as 123. The literal check demands u"000123" for 123, and u"123456" covers a number that needs no padding. At the ends of the range, 0 must give kEmptyEntryNumber and kEndOfChain must give u"999999", which ties both named constants to the written form.

The round trip then adds breadth. Padding errors are most likely where the count of digits changes, so I take the lowest and highest number of each length: 0 and 9, 10 and 99, and so on up to 100000 and 999999. For 10, the text must be six characters long and recordNumber must return 10. That also guards against a leading zero being taken as an octal prefix, which would give 8. I compare the length with kRecordNumberWidth, so that a text of the wrong length fails even when its value reads back correctly. The width is an int, so I cast the size to int to avoid a signed and unsigned comparison. Each check in the loop prints the number, because otherwise a failure of the width check would not say which one broke.

I leave out negative numbers and numbers above 999999. The header limits recordNumberText to 0 to 999999 and promises nothing outside it, so a test there would fix behaviour that nobody has specified. The comment at the top describes numericValue and recordNumber only, so it should mention the writing direction too. The program itself needs no change, since these checks follow from what the header already states.

@@ -2,7 +2,7 @@
  * Pins down how numericValue reads a text field: blanks, tabs and line feeds are ignored anywhere,
  * there is an optional sign, decimals and exponent, and the number stops at the first character
  * that cannot continue it. recordNumber turns six-digit fields, damaged ones included, into whole
- * numbers.
+ * numbers, and recordNumberText writes whole numbers as six-digit fields.
  */
 #include "dataset/numeric_value.hpp"
 
@@ -75,8 +75,10 @@
 }
 
 TEST(RecordNumber, SixDigitsWithLeadingZeros) {
-  // The named constants are held to the readings of the all-zero and all-nine fields.
-  EXPECT_EQ(recordNumber(u"000000"), kEmptyEntry);
+  // The named constants are held to the all-zero field, as text, and to the reading of the
+  // all-nine field.
+  EXPECT_EQ(kEmptyEntryNumber, u"000000");
+  EXPECT_EQ(recordNumber(kEmptyEntryNumber), 0);
   EXPECT_EQ(recordNumber(u"000001"), 1);
   EXPECT_EQ(recordNumber(u"000123"), 123);
   EXPECT_EQ(recordNumber(u"999999"), kEndOfChain);
@@ -91,5 +93,28 @@
   EXPECT_EQ(recordNumber(u"-00005"), 0);
 }
 
+TEST(RecordNumberText, SixDigitsWithLeadingZeros) {
+  EXPECT_EQ(recordNumberText(0), kEmptyEntryNumber);
+  EXPECT_EQ(recordNumberText(1), u"000001");
+  EXPECT_EQ(recordNumberText(123), u"000123");
+  EXPECT_EQ(recordNumberText(123456), u"123456");
+  EXPECT_EQ(recordNumberText(kEndOfChain), u"999999");
+}
+
+// The lowest and the highest number of each length, where the count of leading zeros changes. The
+// width is checked as well, since a field that lost its leading zeros would still read back right.
+TEST(RecordNumberText, ReadsBackAsTheSameNumber) {
+  for (int64_t number : {0, 9,            //
+                         10, 99,          //
+                         100, 999,        //
+                         1000, 9999,      //
+                         10000, 99999,    //
+                         100000, 999999}) {
+    std::u16string text = recordNumberText(number);
+    EXPECT_EQ(static_cast<int>(text.size()), kRecordNumberWidth) << "number " << number;
+    EXPECT_EQ(recordNumber(text), number) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace kv884
